The tests follow the moving ball only while it heads right and down, so they see it turn back only at the right and bottom edges of the screen. A fault at the left or top edge, or in one of the other three starting directions, would go unnoticed. The turn checks, at each display scale and in the form's own frames, should hold for all four starting directions. That covers the turning offset, the position drawn, the reversed step and the single recolouring per bounce, including a bounce in each corner. Existing expectations for the right and bottom edges must stay as strict.

The ball's motion is symmetric by design. `StepBall` turns a step back once the offset has passed `centerX - half` on the right or `half - centerX` on the left, and the vertical axis works the same way. Those are two comparisons per axis, and the tests that watch a turn exercise one of each pair. The geometry test takes its steps from `DirectionFromDraw(0, scale.Ball.Speed)`, which is positive on both axes, and it stops at the first turn.

The two form tests share this limitation. The one that runs 161 frames scripts 0.1 as its second random value, which gives direction 0, and the corner test scripts 0.0, which gives the same direction. Both end shortly after the first turns, so the ball never gets back across the centre, let alone to the left or top edge. Every position they expect is the position at rest plus an offset.

A concrete fault shows what this costs. Suppose the left comparison used `-centerX` and forgot half the ball. At 96 dots per inch a ball heading right would still turn at 477, because the right limit is 512 - 36 = 476, and the present checks would pass. A ball heading left would go on to -513 instead of turning at -477, so half of it would leave the screen before it came back. Nothing in these three tests would notice.

The starting direction has the same gap. A draw gives (+3, +3), (-3, -3), (+3, -3) or (-3, +3), and the two mixed cases matter in their own right, because there one axis meets its upper limit while the other meets its lower one. A fault that tied the two axes together could pass with equal signs and show only with opposite ones. So I want all four directions, not just one extra run up and to the left.

I describe the four directions once, in a small table at the top of the scale tests. Each row holds the draw number, a random value that gives that draw, and the sign of the step on each axis. The random values are 0, 0.25, 0.5 and 0.75, the lowest value of each quarter. They are exact in single precision, so `floor(r x 4)` gives 0, 1, 2 and 3 without rounding. They also pin the lower bound of each quarter, which a value such as 0.1 does not.

The signs are written out in the table rather than computed with `DirectionFromDraw`. If the tests asked the program for the signs, a wrong sign would move the expectation along with the result and the check would prove nothing. For the same reason the table in the geometry test keeps its turning offsets as plain numbers. The expected turn is that number times the sign, so 477 and 351 at 96 dots per inch become -477 and -351 for draw 1.

In the geometry test the ball's half of the loop body runs once per direction. The marker for "not turned yet" can stay 0, because the ball still leaves offset 0 at once and moves away from it on either side. The bound of 400 frames is also still enough, since distances and speeds are the same in every direction. If a ball failed to turn on the left, the marker would stay 0 and the comparison with -477 would fail.

The checks against the screen's edge need more care, because they are not symmetric as written. On the right the ball's far side is `corner.Left + scale.Ball.Size` and must pass 1024, while on the left it is `corner.Left` itself that must go below 0. I express both as one measure, how far the square reaches past the edge it heads for. That measure must be above 0 at the turn and not above 0 one step earlier, which for the right and bottom edges is exactly the present pair of comparisons.

With the values at 96 dots per inch, heading right gives a left side of 953 and a right side of 1025, so the measure is 1, and one step earlier it is -2. Heading left gives 512 - 477 - 36 = -1, so the measure is again 1, and -2 a step earlier. At the top the corner is 384 - 351 - 36 = -3, which gives a measure of 3 and exactly 0 one step earlier. That last case shows why the second comparison has to allow equality: the ball may touch the edge without turning.

For the form tests I turn each body into a function that takes a direction, and the test of the same name calls it for each row of the table. The alternative is a second pair of tests for the left and top edges, but those would copy long frame-by-frame checks that differ only in signs. A parameterised suite would also do, but it would change the names under which these tests run, and a plain loop matches how the scale cases are handled already.

In the 161-frame test the expected positions become distances along the starting direction. At rest the ball is drawn at 476,348. Frame 118 is drawn at distance 351 on both axes, which is 827,699 for draw 0, as now, and 125,-3 for draw 1. Frame 160 is drawn at horizontal distance 477, which is column 953 heading right and column -1 heading left. I expect the negative corner to reach the blit unchanged, since a block copied to a picture box is clipped there and the right-hand position already overhangs the screen by one column.

The recolouring checks in that test need no change of their own. The frames that bounce are still 117 and 159 whichever way the ball goes, because the distances are the same, and the scripted colours 5 and 9 are used up in the same order. I add the steps after loading and after both turns, so that a wrong direction is reported directly and not only through a shifted position.

The corner test uses a screen of 768 by 768 pixels, where both axes turn at a distance of 351 in the same frame. Run from each direction, it covers all four corners. The final step must be the reverse of the starting one on each axis, and the frame after the bounce is drawn at 699 or -3 on each axis, depending on the sign. The script still ends after one colour for the bounce, so a second recolouring would leave colour 0 instead of 4 in any corner.

A failure inside a loop is only useful if it says which case it belongs to. Each run therefore carries a trace with the direction draw, and in the geometry test also the dots per inch, which replaces the values streamed into the separate comparisons. Each run builds its own module, window and form, so no offset or log entry carries over from one direction to the next. The comments that speak of 351 and 477 also need to say that these are distances from the centre, because on the left and at the top the offsets themselves are negative.

@@ -46,11 +46,34 @@
     EXPECT_EQ(MeasureScreen({ 25600, 14400, 10, 10 }).ScreenWidthPx, 2560);
 }
 
+// The four directions the ball can start in. The signs are written out here instead of being taken
+// from DirectionFromDraw, so that a wrong sign there fails a test.
+struct StartDirection {
+    int draw;
+    // The lowest random value that gives this draw. Quarters are exact in single precision, so
+    // four times the value is the draw itself.
+    float rnd;
+    int signX, signY;
+};
+constexpr StartDirection StartDirections[] = {
+    { 0, 0.0f, 1, 1 },
+    { 1, 0.25f, -1, -1 },
+    { 2, 0.5f, 1, -1 },
+    { 3, 0.75f, -1, 1 },
+};
+
+// How many pixels a square reaches past the edge it heads for on one axis: the screen's far edge
+// for a positive sign, the edge at 0 for a negative one. Zero or less means it is still inside.
+std::int32_t PastTheEdge(int sign, std::int32_t start, std::int32_t size, std::int32_t screen)
+{
+    return sign > 0 ? start + size - screen : -start;
+}
+
 // The cube and the ball at the display's scale, as they come out on the
 // screen: the face of the cube at rest, the edges' width, the ball's square,
-// its step per frame, and the offset at which it first turns back from the
-// centre of a 1024 x 768 screen (its limit there is 512 or 384 less half
-// the ball).
+// its step per frame in each starting direction, and the offset at which it
+// first turns back from the centre of a 1024 x 768 screen at each edge (its
+// limit there is 512 or 384 less half the ball, on either side).
 TEST(SceneScale, GeometryAtEachScale)
 {
     struct Case {
@@ -62,7 +85,8 @@
         std::int32_t edgeWidth, ballSize, ballHalf, step;
         // A turn needs the offset to go past the limit, not just reach it. At 96 dots per inch the
         // vertical offset lands exactly on 348 and still goes on to 351; horizontally 474 is
-        // inside 476, so the turn comes at 477.
+        // inside 476, so the turn comes at 477. These are the offsets at the right and bottom
+        // edges; at the left and top ones they are the same with a minus sign.
         std::int16_t firstTurnX, firstTurnY;
     };
     const Case cases[] = {
@@ -90,39 +114,45 @@
         EXPECT_EQ(scale.Ball.Size, c.ballSize) << c.dotsPerInch;
         EXPECT_EQ(scale.Ball.Half, c.ballHalf) << c.dotsPerInch;
 
-        // Draw 0 gives a positive step on both axes, so the ball heads for the right and bottom
-        // edges, the ones the corner checks below look at.
-        const BallSteps steps = DirectionFromDraw(0, scale.Ball.Speed);
-        EXPECT_EQ(steps, (BallSteps { static_cast<std::int16_t>(c.step), static_cast<std::int16_t>(c.step) }));
-        BallMotion motion { 0, 0, steps.StepX, steps.StepY };
-        // Zero stands for "not turned yet". That works because the ball starts at offset 0 and
-        // moves away from it, so an offset at a first turn can't be 0.
-        std::int16_t turnX = 0;
-        std::int16_t turnY = 0;
-        // The slowest case needs 477 / 3 = 159 frames for its horizontal turn. The bound of 400
-        // ends the loop if a ball never turns, and the comparisons below then fail on the zero
-        // left behind.
-        for (int frame = 0; frame < 400 && (turnX == 0 || turnY == 0); ++frame) {
-            const BallMotion before = motion;
-            StepBall(motion, 512, 384, scale.Ball.Half);
-            // A turn shows as a changed step. StepBall moves the offset before it reverses the
-            // step, so the offset read here is the one already past the limit.
-            if (turnX == 0 && motion.StepX != before.StepX)
-                turnX = motion.OffsetX;
-            if (turnY == 0 && motion.StepY != before.StepY)
-                turnY = motion.OffsetY;
+        // Over the four draws the ball heads for each edge of the screen twice.
+        for (const StartDirection& d : StartDirections) {
+            SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dots per inch, direction draw " + std::to_string(d.draw));
+            const BallSteps steps = DirectionFromDraw(d.draw, scale.Ball.Speed);
+            EXPECT_EQ(steps,
+                (BallSteps { static_cast<std::int16_t>(d.signX * c.step), static_cast<std::int16_t>(d.signY * c.step) }));
+            BallMotion motion { 0, 0, steps.StepX, steps.StepY };
+            // Zero stands for "not turned yet". That works because the ball starts at offset 0 and
+            // moves away from it, so an offset at a first turn can't be 0.
+            std::int16_t turnX = 0;
+            std::int16_t turnY = 0;
+            // The slowest case needs 477 / 3 = 159 frames for its horizontal turn. The bound of
+            // 400 ends the loop if a ball never turns, and the comparisons below then fail on the
+            // zero left behind.
+            for (int frame = 0; frame < 400 && (turnX == 0 || turnY == 0); ++frame) {
+                const BallMotion before = motion;
+                StepBall(motion, 512, 384, scale.Ball.Half);
+                // A turn shows as a changed step. StepBall moves the offset before it reverses the
+                // step, so the offset read here is the one already past the limit.
+                if (turnX == 0 && motion.StepX != before.StepX)
+                    turnX = motion.OffsetX;
+                if (turnY == 0 && motion.StepY != before.StepY)
+                    turnY = motion.OffsetY;
+            }
+            EXPECT_EQ(turnX, d.signX * c.firstTurnX);
+            EXPECT_EQ(turnY, d.signY * c.firstTurnY);
+            // There the ball's square has just passed the screen's edge.
+            const BallCorner corner = BallTopLeft(512, 384, turnX, turnY, scale.Ball.Half);
+            // At 96 dots per inch, heading right, the left side is 512 + 477 - 36 = 953 and the
+            // right side 953 + 72 = 1025, one pixel past 1024. One step earlier it was 1022, still
+            // inside, so the turn is neither early nor late. Heading left, the left side is 512 -
+            // 477 - 36 = -1, one pixel past 0, and was 2 one step earlier.
+            const std::int32_t pastX = PastTheEdge(d.signX, corner.Left, scale.Ball.Size, 1024);
+            const std::int32_t pastY = PastTheEdge(d.signY, corner.Top, scale.Ball.Size, 768);
+            EXPECT_GT(pastX, 0);
+            EXPECT_LE(pastX - c.step, 0);
+            EXPECT_GT(pastY, 0);
+            EXPECT_LE(pastY - c.step, 0);
         }
-        EXPECT_EQ(turnX, c.firstTurnX) << c.dotsPerInch;
-        EXPECT_EQ(turnY, c.firstTurnY) << c.dotsPerInch;
-        // There the ball's square has just passed the screen's edge.
-        const BallCorner corner = BallTopLeft(512, 384, turnX, turnY, scale.Ball.Half);
-        // At 96 dots per inch the left side is 512 + 477 - 36 = 953 and the right side 953 + 72 =
-        // 1025, one pixel past 1024. One step earlier it was 1022, still inside, so the turn is
-        // neither early nor late.
-        EXPECT_GT(corner.Left + scale.Ball.Size, 1024) << c.dotsPerInch;
-        EXPECT_LE(corner.Left + scale.Ball.Size - c.step, 1024) << c.dotsPerInch;
-        EXPECT_GT(corner.Top + scale.Ball.Size, 768) << c.dotsPerInch;
-        EXPECT_LE(corner.Top + scale.Ball.Size - c.step, 768) << c.dotsPerInch;
     }
 }
 
@@ -451,36 +481,44 @@
     EXPECT_EQ(BallBlit(frames[1]), "446,318") << "six pixels a frame";
 }
 
-TEST(ScreenForm, TheFrameAfterATurnIsDrawnAtTheTurningOffsetAndTheBallRecolours)
+// Starts the ball in the given direction and runs it just past its first turn on each axis.
+void CheckTurnsAndRecolours(const StartDirection& d)
 {
     MainModule module;
     LoadBallColours(module);
     FakeScreenHost window;
     window.screen = { 1024 * 15.0, 768 * 15.0, 15, 15 };
-    // Colour 1, direction 0 (+3, +3), then colours 5 and 9 at the two bounces.
-    window.random.values = { 0.15f, 0.1f, 0.55f, 0.95f };
+    // Colour 1, the direction, then colours 5 and 9 at the two bounces.
+    window.random.values = { 0.15f, d.rnd, 0.55f, 0.95f };
     ScreenForm form(module, window, false);
     form.Form_Load();
     window.log.clear();
+    EXPECT_EQ(form.Ball().StepX, 3 * d.signX);
+    EXPECT_EQ(form.Ball().StepY, 3 * d.signY);
     // 161 frames reach just past the horizontal turn: frame 159 ends with it, frame 160 draws at
-    // 477 and frame 161 is the first on the way back.
+    // 477 pixels from the centre and frame 161 is the first on the way back.
     for (int i = 0; i < 161; ++i)
         form.Timer1_Timer();
     const auto frames = Frames(window.log);
     // The form is not handed to the host here, so pumps deliver no nested ticks and the number of
     // pumps equals the number of calls.
     ASSERT_EQ(frames.size(), 161u);
-    // Frame k (from 1) composites at offset 3 (k - 1) until the turn at 477.
+    // The position of a ball that is this many pixels from the centre, on the side it started
+    // towards. At the centre its corner is at 476,348.
+    const auto at = [&d](int distanceX, int distanceY) {
+        return std::to_string(476 + d.signX * distanceX) + "," + std::to_string(348 + d.signY * distanceY);
+    };
+    // Frame k (from 1) composites at distance 3 (k - 1) until the turn at 477.
     EXPECT_EQ(BallBlit(frames[0]), "476,348");
     // The vertical turn at 351 comes first, at the end of frame 117: frame
     // 118 is still drawn there, frame 119 three pixels back.
-    EXPECT_EQ(BallBlit(frames[116]), std::to_string(476 + 348) + "," + std::to_string(348 + 348));
-    EXPECT_EQ(BallBlit(frames[117]), std::to_string(476 + 351) + "," + std::to_string(348 + 351));
-    EXPECT_EQ(BallBlit(frames[118]), std::to_string(476 + 354) + "," + std::to_string(348 + 348));
+    EXPECT_EQ(BallBlit(frames[116]), at(348, 348));
+    EXPECT_EQ(BallBlit(frames[117]), at(351, 351));
+    EXPECT_EQ(BallBlit(frames[118]), at(354, 348));
     // Horizontally 474, 477 (drawn once, by frame 160), then 474 again.
-    EXPECT_EQ(BallBlit(frames[158]), std::to_string(476 + 474) + "," + std::to_string(348 + 228));
-    EXPECT_EQ(BallBlit(frames[159]), "953," + std::to_string(348 + 225)) << "the sprite covers columns 953 to 1024";
-    EXPECT_EQ(BallBlit(frames[160]), "950," + std::to_string(348 + 222));
+    EXPECT_EQ(BallBlit(frames[158]), at(474, 228));
+    EXPECT_EQ(BallBlit(frames[159]), at(477, 225)) << "the sprite covers columns 953 to 1024, or -1 to 70";
+    EXPECT_EQ(BallBlit(frames[160]), at(474, 222));
 
     // Bouncing frames reseed, draw and repaint once, after the composite and
     // the near edges; ordinary frames do none of it.
@@ -496,17 +534,30 @@
     }
     EXPECT_EQ(form.Ball().BallColourIndex, 9) << "colour 9 after the second bounce";
     EXPECT_EQ(window.picMas.Raster().At(36, 70), (Rgb { 80, 30, 30 }));
-}
-
-TEST(ScreenForm, ACornerBounceRecoloursOnce)
+    // Both axes have turned once by now.
+    EXPECT_EQ(form.Ball().StepX, -3 * d.signX);
+    EXPECT_EQ(form.Ball().StepY, -3 * d.signY);
+}
+
+TEST(ScreenForm, TheFrameAfterATurnIsDrawnAtTheTurningOffsetAndTheBallRecolours)
+{
+    for (const StartDirection& d : StartDirections) {
+        SCOPED_TRACE("direction draw " + std::to_string(d.draw));
+        CheckTurnsAndRecolours(d);
+    }
+}
+
+// Starts the ball in the given direction on a square screen, where it runs into a corner.
+void CheckCornerBounce(const StartDirection& d)
 {
     MainModule module;
     LoadBallColours(module);
     FakeScreenHost window;
-    window.screen = { 768 * 15.0, 768 * 15.0, 15, 15 }; // both axes turn at 351 in one frame
-    // Colour 0, direction 0, then one colour for the bounce. The script ends there, so a second
+    // Both axes turn in one frame, 351 pixels from the centre.
+    window.screen = { 768 * 15.0, 768 * 15.0, 15, 15 };
+    // Colour 0, the direction, then one colour for the bounce. The script ends there, so a second
     // recolouring in the same frame would draw 0 and leave colour 0 instead of 4.
-    window.random.values = { 0.0f, 0.0f, 0.45f };
+    window.random.values = { 0.0f, d.rnd, 0.45f };
     ScreenForm form(module, window, false);
     form.Form_Load();
     window.log.clear();
@@ -517,13 +568,23 @@
     const auto frames = Frames(window.log);
     EXPECT_EQ(Count(frames[116], "randomize"), 1);
     EXPECT_EQ(Count(frames[116], "Pic_Mas paint"), 1);
-    EXPECT_EQ(form.Ball().StepX, -3);
-    EXPECT_EQ(form.Ball().StepY, -3);
+    EXPECT_EQ(form.Ball().StepX, -3 * d.signX);
+    EXPECT_EQ(form.Ball().StepY, -3 * d.signY);
     EXPECT_EQ(form.Ball().BallColourIndex, 4);
-    EXPECT_EQ(BallBlit(frames[117]), std::to_string(348 + 351) + "," + std::to_string(348 + 351));
+    // 699 on an axis that went right or down, -3 on one that went left or up.
+    EXPECT_EQ(BallBlit(frames[117]),
+        std::to_string(348 + d.signX * 351) + "," + std::to_string(348 + d.signY * 351));
     // Each repaint of the ball must release its brushes; one left alive by the bounce would show
     // up in this count.
     EXPECT_EQ(window.picMas.Raster().LiveBrushes(), 0);
+}
+
+TEST(ScreenForm, ACornerBounceRecoloursOnce)
+{
+    for (const StartDirection& d : StartDirections) {
+        SCOPED_TRACE("direction draw " + std::to_string(d.draw));
+        CheckCornerBounce(d);
+    }
 }
 
 // In a normal run, moving the mouse on both axes ends the saver. In a test run moves do nothing
